DecodeEntities does far more work than its results need. Looking up a name can measure every row of the entity table. A numeric reference makes a temporary string just to read two to four digits. Text that holds an '&' but no reference that decodes, such as "a & b", is still copied in full, and the copy is then thrown away.

Make decoding cheap in these three cases. The decoded text, the returned count and the accepted reference forms must stay exactly as they are. If the lookup comes to depend on the table's layout, a misplaced row should fail the build.

The cost sits in three places, and all of them are on the path of a single '&'. Resolve walks kNamedEntities from the top and calls wcslen on each row until one matches. The numeric forms wrap the digits in an OvString before parsing them. DecodeEntities takes a buffer of the full text length before it knows whether anything will decode. None of this is wrong in its result, so the aim is to get the same answers with less work.

The name search is the clearest case. For "&yacute;" the match is in the last row, so the present loop measures 107 names and compares the characters of the ones that are six long. An unknown name of six characters or fewer also costs 107 measurements and finds nothing. The lengths are fixed when the table is written, so measuring them again for each reference is pure waste.

I want each row to carry its length, but I do not want to type lengths by hand beside the names, because a wrong number there would silently hide a name. A constexpr constructor on NamedEntity that takes the literal as an array reference knows the length from the array bound, less the terminator. The rows can then stay written as they are, for example {L"gt", 0x3E}, and the table becomes constexpr.

With lengths known at compile time, a small index can say where the names of each length begin. The table already begins with the two-character names and ends with the six-character ones, so the index only needs the first row for each length, and the next entry gives the end of the range. For length 2 the range is rows 0 and 1, which hold gt and lt, and amp in row 2 opens length 3. Resolve then compares characters only inside the range for the reference's own length. A length of 0 gives an empty range, so "&;" still resolves to nothing.

A hash table or a binary search would also work, but neither fits as well. Binary search needs the rows sorted by character, which means reordering the whole table and arguing about upper and lower case. A hash needs more code than the search it replaces. Grouping by length follows the exact-length rule that the lookup already applies, and it leaves the rows where they stand.

The index does add a condition that was not there before: the rows must be in order of length, and no name may be longer than kLongestName. If someone put a three-letter name among the six-letter ones, the lookup would miss it without any sign. The table already has a static_assert on its row count, so the natural place for this condition is another static_assert beside it. It checks the order and also that the last row is exactly kLongestName long. Together these two facts rule out a longer name anywhere in the table.

For the hexadecimal form, the present code first checks that the two or four characters are hexadecimal digits, then builds an OvString from them and calls ParseHex. If the digit helper returns the digit's value, or -1 for any other character, one loop can check and add up at once. For "&#x41;" the running value is 4 and then 65, which is 'A', the same as today. The first character that is not a digit turns the value to -1, and the reference falls through to the decimal forms as it does now.

A value of zero needs care here. "&#x00;" passes the digit check today and returns 0, which the caller reads as no reference. The new condition must therefore accept a value of 0 or more and return it, so that the result is again 0 and the text stays as written. Testing for a value above 0 would send that reference on to the decimal branch. That branch would also end at 0 for this input, but by a detour that hides the intent.

For the decimal form I prefer to keep ParseInt rather than write a second parser. It skips white space and takes a sign, and the two- and three-character forms accept any characters, so a hand-written digit loop could change which odd references decode. What can go is the temporary string. The reference is always followed by its ';' in the text, and ParseInt stops at the first character that is not a digit, so it can read directly from the text. For "&#65;" it gets 65 from "65" today, and it will get 65 from "65;".

This makes the ';' after the reference part of what Resolve expects, so the comment above it should say so. DecodeEntities passes the span up to the ';' it has found, which satisfies the condition. A NUL inside the reference makes no difference: the OvString constructor cuts its text there, and ParseInt stops there when it reads the text itself.

In DecodeEntities the buffer should be made at the first reference that resolves. Until then the loop only needs to remember where the uncopied text starts, and each decoded reference copies the run before it, writes its character and moves the start past the ';'. EncodeEntities collects plain text in a run in the same way, so the two functions then work alike. A buffer of the old length is still enough, because a decoded reference always takes more characters than the single one that replaces it.

Take "a & b". Today the function gets a buffer for 5 characters, fills it with the same text, and drops it because decoded is 0. With the run kept back, no ';' is found, no buffer is ever made, and the function returns 0. For "a &amp; b &lt; c", which is 16 characters long, the first reference copies 2 characters and writes '&', and the second copies 3 and writes '<'. The last 2 characters follow after the loop. The result is "a & b < c" with 9 characters and a count of 2, as today.

A rejected span must still allow a reference inside it. In "&x&lt;" the first '&' pairs with the only ';' and gives "x&lt", which is no name. Scanning goes on after that '&', and the second one gives "lt". The run then holds "&x" when '<' is written, so the result is "&x<" with a count of 1. The cached position of the ';' and the noneLeft flag keep their present roles, so many '&' without a ';' still cause only one search.

The unit tests already compare both the decoded text and the returned count, and those expectations must hold unchanged. The most useful additional cases would be the first and last names of each length, since those sit on the edges of the index ranges. A name one character longer than kLongestName and "&#x00;" are also worth pinning, as is a text whose last reference ends exactly at the end, where the final copy has length 0. OvXmlDocument uses only EncodeEntities, which this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML and decodes HTML character references. EncodeEntities copies runs of plain
  * characters and appends an escape or '?' in place of each special character. DecodeEntities
- * copies the text into a buffer of its old length and replaces each '&'…';' span that Resolve
- * accepts. Resolve first tries the named table by exact length and characters, then the
- * hexadecimal and decimal '#' forms. Text with no decoded reference is left untouched.
+ * replaces each '&'…';' span that Resolve accepts; it makes a buffer of the old length at the
+ * first such span and copies the text between the spans in runs. Resolve first tries the table
+ * rows whose names have the reference's length, then the hexadecimal and decimal '#' forms, all
+ * without a temporary string. Text with no decoded reference is left untouched.
  */
 #include "Core/Text/OvStringEntities.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// One table row: the reference name without '&' and ';', and the single code unit it stands for.
+// One table row: the reference name without '&' and ';', its length, taken from the literal at
+// compile time, and the single code unit it stands for.
 struct NamedEntity {
+    template <int N>
+    constexpr NamedEntity(const wchar_t (&text)[N], wchar_t unit) : name(text), length(N - 1), character(unit) {}
+
     const wchar_t* name;
+    int length;
     wchar_t character;
 };
 
 // The names as HTML 4.01 assigns them, with these exceptions: nbsp is a plain space, ndash and
-// mdash are '-', rsquo and apos are '\''.
-const NamedEntity kNamedEntities[] = {
+// mdash are '-', rsquo and apos are '\''. The rows stand in order of name length; within one
+// length their order is free.
+constexpr NamedEntity kNamedEntities[] = {
     {L"gt", 0x3E},      {L"lt", 0x3C},      {L"amp", 0x26},     {L"deg", 0xB0},     {L"ETH", 0xD0},
     {L"eth", 0xF0},     {L"not", 0xAC},     {L"reg", 0xAE},     {L"shy", 0xAD},     {L"uml", 0xA8},
     {L"yen", 0xA5},     {L"auml", 0xE4},    {L"apos", 0x27},    {L"Auml", 0xC4},    {L"cent", 0xA2},
@@ -45,42 +52,82 @@
     {L"otilde", 0xF5},  {L"Uacute", 0xDA},  {L"uacute", 0xFA},  {L"Ugrave", 0xD9},  {L"ugrave", 0xF9},
     {L"Yacute", 0xDD},  {L"yacute", 0xFD},
 };
+constexpr int kNamedEntityCount = static_cast<int>(sizeof kNamedEntities / sizeof kNamedEntities[0]);
 // Keeps the table's size fixed at compile time; adding or dropping a row fails the build.
-static_assert(sizeof kNamedEntities / sizeof kNamedEntities[0] == 107);
+static_assert(kNamedEntityCount == 107);
 
 // The longest name in the table; longer references skip the table search.
 constexpr int kLongestName = 6;
 
-bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+// Row numbers by name length: the names of one length stand in the rows from first[length] up to,
+// but not including, first[length + 1].
+struct NameLengthIndex {
+    int first[kLongestName + 2];
+};
+
+constexpr NameLengthIndex IndexNameLengths()
+{
+    NameLengthIndex index{};
+    int row = 0;
+    for (int length = 0; length < kLongestName + 2; ++length) {
+        while (row < kNamedEntityCount && kNamedEntities[row].length < length) ++row;
+        index.first[length] = row;
+    }
+    return index;
+}
+constexpr NameLengthIndex kNameLengthIndex = IndexNameLengths();
+
+constexpr bool NamesInLengthOrder()
+{
+    for (int row = 1; row < kNamedEntityCount; ++row)
+        if (kNamedEntities[row].length < kNamedEntities[row - 1].length) return false;
+    return true;
+}
+// The index reaches every row only when the table is in length order and no name is longer than
+// kLongestName.
+static_assert(NamesInLengthOrder() && kNamedEntities[kNamedEntityCount - 1].length == kLongestName);
+
+// The value of the hexadecimal digit c, or -1 when it is none.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
 
 // The character of reference ref[0, length) (the text between '&' and ';'), or 0 when it is none.
+// ref[length] must be the ';', because the decimal parse reads the text in place and ends there.
 wchar_t Resolve(const wchar_t* ref, int length)
 {
-    // The first row whose name has this exact length and these exact characters wins, so case
-    // matters.
+    // Only the rows of this exact length are compared; all characters must agree, so case matters.
     if (length <= kLongestName) {
-        for (const NamedEntity& entity : kNamedEntities)
-            if (static_cast<int>(wcslen(entity.name)) == length && wmemcmp(entity.name, ref, length) == 0)
-                return entity.character;
+        const int end = kNameLengthIndex.first[length + 1];
+        for (int row = kNameLengthIndex.first[length]; row < end; ++row)
+            if (wmemcmp(kNamedEntities[row].name, ref, length) == 0) return kNamedEntities[row].character;
     }
     if (length < 3 || ref[0] != L'#') return 0;
     // Length 4 means "#x" and two digits; length 6 means four digits. Any other digit count falls
     // through to the decimal forms.
     if ((ref[1] == L'x' || ref[1] == L'X') && (length == 4 || length == 6)) {
-        bool hex = true;
-        for (int i = 2; i < length; ++i) hex = hex && IsHexDigit(ref[i]);
-        if (hex) return static_cast<wchar_t>(ParseHex(OvString(ref + 2, length - 2)));
+        int value = 0;   // -1 after a character that is no hexadecimal digit
+        for (int i = 2; i < length && value >= 0; ++i) {
+            const int digit = HexDigitValue(ref[i]);
+            value = digit < 0 ? -1 : value * 16 + digit;
+        }
+        if (value >= 0) return static_cast<wchar_t>(value);
     }
     // Length 3 or 4 is '#' and two or three characters of any kind, so "#65" gives 'A'. Length 5
     // needs four hexadecimal digits but is still parsed as decimal.
     bool decimalForm = length == 3 || length == 4;
     if (length == 5) {
         decimalForm = true;
-        for (int i = 1; i < 5; ++i) decimalForm = decimalForm && IsHexDigit(ref[i]);
+        for (int i = 1; i < 5; ++i) decimalForm = decimalForm && HexDigitValue(ref[i]) >= 0;
     }
     if (!decimalForm) return 0;
-    // The decimal parse stops at the first character that is not a digit.
-    const int value = ParseInt(OvString(ref + 1, length - 1));
+    // The decimal parse stops at the first character that is not a digit, at the latest at the ';'
+    // after the reference.
+    const int value = ParseInt(ref + 1);
     // 0 tells the caller the reference is invalid, so "&#0;" and values above U+FFFF stay in the
     // text.
     return value > 0 && value <= 0xFFFF ? static_cast<wchar_t>(value) : 0;
@@ -129,21 +176,22 @@
     int firstAmpersand = text.Find(L'&');
     if (firstAmpersand < 0) return 0;
 
-    // Decoding only shortens the text, so it is written into one buffer of the old length.
+    // Decoding only shortens the text, so one buffer of the old length holds the result. It is
+    // made at the first decoded reference.
     OvString result;
-    wchar_t* out = result.GetBuffer(length);
-    wmemcpy(out, in, firstAmpersand);
-    int n = firstAmpersand;
+    wchar_t* out = nullptr;
+    int run = 0;             // start of the text not yet copied to out
+    int n = 0;
     int decoded = 0;
     int semicolon = -1;      // the next ';' after the last search
     bool noneLeft = false;   // no ';' follows the last search position
     for (int i = firstAmpersand; i < length;) {
         if (in[i] != L'&') {
-            out[n++] = in[i++];
+            ++i;
             continue;
         }
         // A new search runs only once the cached ';' lies at or before this '&'. Once none is
-        // found, later '&' are copied without searching.
+        // found, later '&' are passed over without searching.
         if (!noneLeft && semicolon <= i) {
             const wchar_t* found = wmemchr(in + i + 1, L';', length - i - 1);
             semicolon = found ? static_cast<int>(found - in) : -1;
@@ -153,17 +201,23 @@
         // length is 3.
         const wchar_t c = !noneLeft ? Resolve(in + i + 1, semicolon - i - 1) : 0;
         if (c) {
+            if (!out) out = result.GetBuffer(length);
+            wmemcpy(out + n, in + run, i - run);
+            n += i - run;
             out[n++] = c;
             i = semicolon + 1;
+            run = i;
             ++decoded;
         } else {
-            // The '&' is copied and scanning resumes right after it, so a reference inside a
+            // The '&' stays in the run and scanning resumes right after it, so a reference inside a
             // rejected span can still decode.
-            out[n++] = in[i++];
-        }
-    }
-    result.ReleaseBuffer(n);
-    // The text is replaced only when something was decoded; otherwise the copy is dropped.
-    if (decoded) text = static_cast<OvString&&>(result);
+            ++i;
+        }
+    }
+    // The text is replaced only when something was decoded; otherwise no buffer was made.
+    if (!decoded) return 0;
+    wmemcpy(out + n, in + run, length - run);
+    result.ReleaseBuffer(n + length - run);
+    text = static_cast<OvString&&>(result);
     return decoded;
 }
